The tests for `PacedWriter` only exercise it at 960 baud with emissions whose delay is zero. A writer that ignored the delay, or kept pacing after its speed was set to 0, would still pass. Simulated devices depend on both behaviours for realistic reply timing. Please cover them: delayed items go out no earlier than their delay, a later item without a delay does not overtake a delayed one, and a writer whose pace is set to 0 sends without line time. The existing check of order, line time and drop must stay as strict as it is.

The existing test of the paced writer builds it with 960 baud and pushes four items: 24 bytes of `a`, 24 bytes of `b`, a drop, and "never". It waits for the drop, then checks that at least 480 ms have passed, that the two blocks came out in order, and that the writer is idle. That covers line time, order and the drop well, but the delay is 0 in all four items and the speed is fixed at 960 from start to finish.

Two promises of the class therefore go untested. Its header says that each reply goes out after its delay, given in microseconds, and that a pace of 0 means as fast as the transport takes the bytes. If the writer threw the delay away, the present test would give the same result, because dropping a delay of 0 changes nothing. If `setPace(0)` had no effect, nothing in this test would notice either, because it never changes the pace.

I could put a non-zero delay into the existing 960 baud case, but then the delay and the line time would be mixed in one elapsed figure. A failure would not say which of the two went wrong, and I would have to raise the 480 ms bound or leave it too weak to show the delay. Separate cases are clearer: one with no pace, where only the delays can hold bytes back, and one with the pace switched off, where there is no delay. The existing case keeps its inputs and all its checks.

For the delay case I construct the writer with pace 0 and push "slow" with a delay of 200000, followed by "fast" with a delay of 0. Then I call `send` with "last" and 100000, so that the second way into the queue is covered too. The expected output is "slowfastlast". A writer that scheduled each item independently would let "fast" out first and fail that comparison, while one that ignored delays would produce the right text too early. That is why the case needs both the content and the time.

The write callback records the clock when the first bytes arrive, and I expect at least 180 ms there. At the end I expect at least 280 ms, since 200 ms and 100 ms of delay add up to 300 ms. This relies on each delay starting when its item's turn comes, which fits a queue item that stores a delay but no timestamp. The 20 ms of slack is the same allowance for timer rounding that the 960 baud case already makes. I check lower bounds only, because a busy machine can make timers late, and a late timer is not a fault of the writer.

The case without a pace has the opposite difficulty: it has to show that something does not take long, and a tight upper bound would be fragile. Instead I choose the amount of data so that pacing would be unmistakable. The writer starts at 960 baud, gets `setPace(0)`, and sends 960 bytes. At ten bit times a byte, that speed carries 96 bytes a second, so the block would need 10 s. `QTRY_COMPARE` waits 5 s by default, so it fails if the old pace still applies and otherwise finishes as soon as the bytes are through.

The delay case pushes items of the same shape as the existing test, whose `E` is a struct local to that one function. Rather than declare it twice, I move it to file scope and call it `Emission`, which says what it stands for. `push` is a template that accepts anything with `delay`, `bytes` and `drop`, so the type's location and name make no difference to it. The existing call only has to use the new name.

The delay case adds roughly 300 ms to a run, and the unpaced case should add very little. I leave out calling `clear` while an item is waiting: the header says it forgets what has not gone out yet, but whether an item whose timer is already running counts as gone would have to be checked first. These cases stay with what the interface states plainly, so they should pass with the writer as it is.

@@ -12,6 +12,13 @@
 #include <unistd.h>
 
 using namespace simshell;
+
+// What a device core hands to the writer; the delay is in microseconds.
+struct Emission {
+    std::int64_t delay;
+    std::string bytes;
+    bool drop;
+};
 
 class SimShellTest : public QObject {
     Q_OBJECT
@@ -64,24 +71,52 @@
         bool dropped = false;
         // 960 baud: 96 bytes a second, so 48 bytes take half a second.
         PacedWriter writer([&](const QByteArray &b) { out += b; }, 960, nullptr, [&] { dropped = true; });
-        struct E {
-            std::int64_t delay;
-            std::string bytes;
-            bool drop;
-        };
         QElapsedTimer clock;
         clock.start();
         // Each 24-byte item waits 250 ms of line time at 960 baud, 500 ms for both; the test
         // allows 480 ms for timer rounding. The drop item then empties the queue, so "never" is
         // never written.
-        writer.push(std::vector<E>{{0, std::string(24, 'a'), false}, {0, std::string(24, 'b'), false},
-                                   {0, "", true}, {0, "never", false}});
+        writer.push(std::vector<Emission>{{0, std::string(24, 'a'), false},
+                                          {0, std::string(24, 'b'), false},
+                                          {0, "", true}, {0, "never", false}});
         QTRY_VERIFY(dropped);
         QVERIFY(clock.elapsed() >= 480);
         QCOMPARE(out, QByteArray(24, 'a') + QByteArray(24, 'b'));
         // After the drop the writer is neither busy nor holding items.
         QVERIFY(writer.idle());
     }
+
+    void pacedWriterHoldsEachItemForItsDelay()
+    {
+        QByteArray out;
+        qint64 firstAt = 0;
+        QElapsedTimer clock;
+        // No pace: only the delays hold the bytes back.
+        const auto write = [&](const QByteArray &b) {
+            if (out.isEmpty())
+                firstAt = clock.elapsed();
+            out += b;
+        };
+        PacedWriter writer(write, 0, nullptr);
+        clock.start();
+        // "fast" has no delay of its own but must not overtake "slow". The delays add up to
+        // 300 ms; both checks allow 20 ms for timer rounding.
+        writer.push(std::vector<Emission>{{200000, "slow", false}, {0, "fast", false}});
+        writer.send("last", 100000);
+        QTRY_COMPARE(out, QByteArray("slowfastlast"));
+        QVERIFY(firstAt >= 180);
+        QVERIFY(clock.elapsed() >= 280);
+    }
+
+    void pacedWriterTakesNoLineTimeOnceThePaceIsZero()
+    {
+        QByteArray out;
+        PacedWriter writer([&](const QByteArray &b) { out += b; }, 960, nullptr);
+        writer.setPace(0);
+        // At 960 baud these 960 bytes would take 10 s, longer than the 5 s QTRY_COMPARE waits.
+        writer.send(QByteArray(960, 'x'));
+        QTRY_COMPARE(out, QByteArray(960, 'x'));
+    }
 };
 
 QTEST_GUILESS_MAIN(SimShellTest)
